The system information list identifies a PCI adapter by driver and vendor:device numbers, but a USB network or display adapter by its driver alone. One without a driver has no description, and such a display adapter is left out entirely. Show the USB vendor and product numbers in the same form as the PCI ones, so that USB adapters can be told apart and looked up.

Eszkoz builds the description of a device from its uevent file. It starts with DRIVER and appends PCI_ID in brackets when that key has a value. A USB device has no PCI_ID, because the kernel puts its numbers in PRODUCT, and Eszkoz does not look at that key. The identity is therefore already in the map u, but it is dropped.

Take a uevent with DEVTYPE=usb_interface, DRIVER=cdc_ether and PRODUCT=bda/8153/3100. Today Eszkoz returns "cdc_ether", which is the same text for any adapter using that driver. I want it to return "cdc_ether (0BDA:8153)". If the DRIVER line is absent, today's result is an empty string, and the new one is "(0BDA:8153)", since Vag already trims the leading space. That second case matters for display adapters, because an empty name is not pushed to the list. A driverless USB display adapter will now appear there, so the comment about which adapters are left out has to mention the USB identity as well.

I could append PRODUCT as it stands, but it would read differently from the PCI form: the kernel separates the fields with slashes, uses lower case and omits leading zeros. A product number of 2 would show as a bare "2", which is awkward to look up. So I pad both numbers to four digits, convert them to upper case and join them with a colon. The third field is the device release, which PCI_ID has no counterpart for, so I leave it out. Reading the idVendor and idProduct files is another possibility, but for an interface they sit in the parent folder, whereas uevent is already loaded.

PRODUCT is not exclusive to USB. Input devices, for instance, write it with the bus type first, so reading the first two fields there would give a wrong identity. I therefore accept it only when DEVTYPE starts with "usb_", which covers both usb_interface and usb_device. A field that is missing, empty, longer than four characters or not hexadecimal gives no identity at all, and the driver name then stands alone as it does today. PCI_ID keeps precedence, so "e1000e (8086:10D3)" comes out unchanged. The conversion goes into a small function of its own, which keeps Eszkoz to choosing an identity and formatting it.

GepAdatok takes the root folder as an argument, and RendInfoTest already calls it that way, so a test can write small uevent files under a temporary root. It should pin down the padded upper-case result for bda/8153/3100, a short product number such as 1d6b/2/515 giving "1D6B:0002", and a display adapter with no DRIVER line being listed. It should also check that a PRODUCT without a usb_ DEVTYPE, or with a malformed field, leaves only the driver name, and that a PCI device reads as before.

@@ -116,13 +116,36 @@
   return -1;
 }
 
-// The name of a device under /sys: its driver, and its PCI identity where it has one.
+// The USB identity from the keys of a uevent file, written the way PCI_ID is; empty when there is
+// none. The kernel gives it as vendor/product/release in lower case hexadecimal without leading
+// zeros, so PRODUCT "bda/8153/3100" gives "0BDA:8153".
+std::string UsbAzonosito(std::map<std::string, std::string>& u) {
+  // Other kinds of device have a PRODUCT too, with different fields in it.
+  if (u["DEVTYPE"].rfind("usb_", 0) != 0) return {};
+  std::istringstream s(u["PRODUCT"]);
+  std::string ki;
+  for (int i = 0; i < 2; ++i) {
+    std::string szam;
+    // Both numbers have to be there and be hexadecimal, else there is no identity to show.
+    if (!std::getline(s, szam, '/') || szam.empty() || szam.size() > 4) return {};
+    if (szam.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    for (char& c : szam)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    if (i > 0) ki += ':';
+    ki += std::string(4 - szam.size(), '0') + szam;
+  }
+  return ki;
+}
+
+// The name of a device under /sys: its driver, and its PCI or USB identity where it has one.
 std::string Eszkoz(const fs::path& device) {
   auto u = Kulcsok(device / "uevent");
   std::string nev = u["DRIVER"];
+  std::string azonosito = u["PCI_ID"];
+  if (azonosito.empty()) azonosito = UsbAzonosito(u);
   // Driver "e1000e" with identity "8086:10D3" gives "e1000e (8086:10D3)"; without a driver,
   // trimming takes off the leading space.
-  if (!u["PCI_ID"].empty()) nev = Vag(nev + " (" + u["PCI_ID"] + ")");
+  if (!azonosito.empty()) nev = Vag(nev + " (" + azonosito + ")");
   return nev;
 }
 
@@ -138,8 +161,8 @@
     // card0, card1: the adapters; card0-HDMI-A-1 and the render nodes are their outputs.
     if (n.rfind("card", 0) != 0 || n.find('-') != std::string::npos) continue;
     const std::string nev = Eszkoz(gy / "sys/class/drm" / n / "device");
-    // An adapter with neither driver nor PCI identity is left out, whereas a network card below
-    // still appears under its interface name.
+    // An adapter with no driver and no PCI or USB identity is left out, whereas a network card
+    // below still appears under its interface name.
     if (!nev.empty()) ki.push_back(nev);
   }
   return ki;
